The rule that a Tarvex unit handles its outputs four at a time is worked out separately for the crosspoint sections, the output processing sections and the meter words. Two of these places share a nested conditional that also runs for sections that have no use for it, and the meter loop recovers output and meter from divisions and remainders. State the rule once and let the code follow the order of the payload. The size of the meter message should also be checked against the number of outputs at build time. Reported values and their order must stay as they are.

In `vTarvexSectionValues` a single line computes `ulFirst` before the switch. It is a nested conditional: section 6 and above gives `4 * (ulSection - 6)`, section 2 and above gives `4 * (ulSection - 2)`, and anything lower gives 0. The crosspoint cases and the processing cases then both loop from `ulFirst` to `ulFirst + 4`. `vTarvexMeterValues` has the same grouping of outputs in another form, with `n / 8`, `n % 8`, a comparison with 4 and `4 * ulGroup + ulInGroup % 4`.

None of this gives a wrong result, but it costs effort to read. The conditional repeats the section ranges that the case labels already state, so a reader has to check that the two agree. It also produces a number for sections that never use it. Section 10, for example, gets a `ulFirst` of 16 and then falls into `default`, which does nothing. The meter loop is harder still: its comment has to work through words 13 and 9 to explain the arithmetic.

What the three places share is small: given a group number, visit its four outputs from the lowest up. I put that in one function template, `vForEachOutputOfGroup`, which takes the group and a callable. The group size becomes `OUTPUTS_PER_GROUP`, and the number of groups is derived from it and `TARVEX_NUM_OUTPUTS`. All of it sits in an unnamed namespace, because no other file needs it.

With that in place, `ulFirst` can go from `vTarvexSectionValues`. The crosspoint cases pass `ulSection - 2` and the processing cases pass `ulSection - 6`, each directly below the labels that make the subtraction valid. Neither subtraction can wrap, since the first is reached only for sections 2 to 5 and the second only for sections 6 to 9.

I considered keeping `ulFirst` and folding the conditional into `4 * ((ulSection - 2) % 4)`. It is shorter, but it works only because the second run of sections happens to start exactly four after the first, and it still produces a number for sections 0 and 1, which never use it. I also considered moving the bodies of the two cases into functions of their own. That would shift many lines without making the grouping any clearer, whereas a lambda lets the processing body stay where it is, at the same indentation.

For the meters I replace the flat loop over word numbers with loops in the order of the payload: each group, then the second meters before the first, then the four outputs. The word to read no longer needs an index, because `puc` is a by-value parameter and can move on by 4 bytes after each value. The lambda captures it by reference, so the position carries over from one visit to the next even though the callable itself is passed by value.

Section 4 is a good example to trace. At present the conditional gives `4 * (4 - 2)`, which is 8, and the loop visits outputs 8, 9, 10 and 11. In the new form the group is 2, the template starts at `4 * 2`, and the same four outputs come in the same order, each with its inner loop over the inputs unchanged. Section 9 gives `4 * 3` in both forms, so outputs 12 to 15.

For the meters, take word 13. Today `ulGroup` is 1 and `ulInGroup` is 5, so `bFirst` is true and the output is `4 + 1`, that is 5. In the new loops group 0 uses words 0 to 7, the second meters of group 1 use words 8 to 11, and its first meters use words 12 to 15 for outputs 4 to 7. Word 13 is therefore again the first meter of output 5, and word 9 is again its second meter. The values are appended in word order in both forms.

One thing is lost by dropping the word counter. The present loop is bounded by `TARVEX_METER_WORDS`, so its connection to the message size is explicit. The new loops read two words per output, and that equals the message size only as long as the two constants agree. I therefore add a `static_assert` that `TARVEX_METER_WORDS` is twice `TARVEX_NUM_OUTPUTS`, next to the existing one for the channel block. If either number changes alone, the build stops instead of the loop silently reading too much or too little.

The function signatures do not change, so the device code that passes a meter payload and a section number needs no adjustment. The conversion to a level is still done by `lTarvexMeterLevel` with the same flag, and each reference is still built from the device, the output and one of the two meter kinds. The comment on the crosspoint case mentions `ulFirst`, which no longer exists there, so I reword it in terms of the group.

A test should pin down the order as well as the content. For the meters, a payload with a different value in each of the 32 words, compared with the full list of references and levels, would catch a swapped meter kind or a position that fails to advance. For the sections, 2, 5, 6 and 9 are the useful ones, because they are the ends of the two runs and would expose a wrong starting section. Section 10 should append nothing. I would expect any existing checks on these values to hold unchanged, though that still has to be confirmed by running them.

@@ -13,6 +13,23 @@
 
 // The block is the shared output report with no crosspoints.
 static_assert(TARVEX_CHANNEL_BLOCK_SIZE == ulDSPOutputReportLength(0));
+// The meter message carries one word for each of the two meters of an output.
+static_assert(TARVEX_METER_WORDS == 2 * TARVEX_NUM_OUTPUTS);
+
+namespace {
+
+// Crosspoint sections, processing sections and meter words all take the outputs four at a time.
+constexpr ULONG32 OUTPUTS_PER_GROUP = 4;
+constexpr ULONG32 OUTPUT_GROUPS = TARVEX_NUM_OUTPUTS / OUTPUTS_PER_GROUP;
+
+// Calls fnVisit(o) for each output o of group ulGroup, the lowest first.
+template <class Visit>
+void vForEachOutputOfGroup(ULONG32 ulGroup, Visit fnVisit) {
+  const ULONG32 ulFirst = OUTPUTS_PER_GROUP * ulGroup;
+  for (ULONG32 o = ulFirst; o < ulFirst + OUTPUTS_PER_GROUP; ++o) fnVisit(o);
+}
+
+}  // namespace
 
 ULONG32 ulGetLimiterThresholdOffset(const CDSPDevice& cDevice) {
   return cDevice.bIsAmplifierDevice() ? 1400 : 2200;
@@ -38,8 +55,6 @@
 
 void vTarvexSectionValues(const CTarvexProcObjs& c, ULONG32 ulSection, ULONG32 ulDeviceID, std::vector<CParam>& cOut) {
   CDSPSectionValues v(ulDeviceID, cOut);
-  // Sections 2-5 and 6-9 each hold four outputs.
-  const ULONG32 ulFirst = ulSection >= 6 ? 4 * (ulSection - 6) : ulSection >= 2 ? 4 * (ulSection - 2) : 0;
   switch (ulSection) {
     case 0:
       for (ULONG32 o = 0; o < TARVEX_NUM_OUTPUTS; ++o) v.vAdd(c.m_cDelay[o], o, TARVEX_OBJ_DELAY, 0, 0, {0});
@@ -52,15 +67,16 @@
     case 3:
     case 4:
     case 5:
-      // Section 4 gives ulFirst 8 and so outputs 8 to 11, each with its sixteen inputs.
-      for (ULONG32 o = ulFirst; o < ulFirst + 4; ++o)
+      // Section 4 is group 2 and so outputs 8 to 11, each with its sixteen inputs.
+      vForEachOutputOfGroup(ulSection - 2, [&](ULONG32 o) {
         for (ULONG32 i = 0; i < TARVEX_NUM_OUTPUTS; ++i) v.vCrosspoint(c.m_cMatrixGain[i][o], TARVEX_OBJ_MATRIX_GAIN, o, i);
+      });
       break;
     case 6:
     case 7:
     case 8:
     case 9:
-      for (ULONG32 o = ulFirst; o < ulFirst + 4; ++o) {
+      vForEachOutputOfGroup(ulSection - 6, [&](ULONG32 o) {
         for (ULONG32 b = 0; b < TARVEX_NUM_PEQ; ++b) v.vPEQ(c.m_cOutputPEQ[o][b], o, b);
         v.vXover(c.m_cOutputHPF[o], o, TARVEX_HPF_ELEMENT);
         v.vXover(c.m_cOutputLPF[o], o, TARVEX_LPF_ELEMENT);
@@ -69,7 +85,7 @@
         // The lock, then auto before the values it resets.
         v.vAddValue(o, TARVEX_OBJ_LIMITER, 7, 0, 0, PARAM_MULTI, c.m_cLimiter[o].m_ucLock);
         v.vAdd(c.m_cLimiter[o], o, TARVEX_OBJ_LIMITER, 0, 0, {5, 0, 1, 2, 3, 4});
-      }
+      });
       break;
     default:
       break;
@@ -84,15 +100,16 @@
 }
 
 void vTarvexMeterValues(ULONG32 ulDeviceID, const UCHAR* puc, std::vector<CParam>& cOut) {
-  // Four groups of four outputs: the second meters, then the first.
-  for (ULONG32 n = 0; n < TARVEX_METER_WORDS; ++n) {
-    // Word 13 lies in group 1 at place 5, which makes it the first meter of output 5; word 9, at
-    // place 1 of the same group, is that output's second meter.
-    const ULONG32 ulGroup = n / 8, ulInGroup = n % 8;
-    const bool bFirst = ulInGroup >= 4;
-    const ULONG32 o = 4 * ulGroup + ulInGroup % 4;
-    cOut.push_back(CParam::cMakeGain(
-        CParamRef(ulDeviceID, o, bFirst ? TARVEX_OBJ_OUTPUT_METER : TARVEX_OBJ_SECOND_METER, 0, 0, 0),
-        lTarvexMeterLevel(ulXPGetULONG32(puc + 4 * n), bFirst)));
+  // Each group sends the second meters of its outputs, then the first. The loops run in the order
+  // of the payload, so puc moves on by one word with every value.
+  for (ULONG32 ulGroup = 0; ulGroup < OUTPUT_GROUPS; ++ulGroup) {
+    for (const bool bFirst : {false, true}) {
+      const ULONG32 ulObject = bFirst ? TARVEX_OBJ_OUTPUT_METER : TARVEX_OBJ_SECOND_METER;
+      vForEachOutputOfGroup(ulGroup, [&](ULONG32 o) {
+        cOut.push_back(CParam::cMakeGain(CParamRef(ulDeviceID, o, ulObject, 0, 0, 0),
+                                         lTarvexMeterLevel(ulXPGetULONG32(puc), bFirst)));
+        puc += 4;
+      });
+    }
   }
 }
